The test screenshot always holds the whole framebuffer. A test that cares about one toolbar or one row therefore gets a picture full of unrelated content, and has to cut out its part itself before comparing. Let a test set TARNWICKFILER_TEST_SCREENSHOT_REGION to "x,y,width,height", in framebuffer pixels counted from the top left corner, and get a PNG of exactly that part. When the variable is unset or empty, the picture stays the whole frame. A malformed value, an empty region or one that reaches outside the framebuffer should produce no picture, so that the test fails visibly.

Today `maybe_take_test_screenshot` sizes its buffer from `fb_width` and `fb_height`, calls `glReadPixels` from 0, 0 over that full size, and hands the same two numbers to `stbi_write_png_to_func`. Nothing in that path lets a test ask for less. A test that wants to check one widget has to decode the full picture and crop it, and any change elsewhere in the window ends up in its file too.

The other knobs of this function are environment variables, so a further variable is the natural way in. The signature can stay as it is, which matters because the window host calls it with its framebuffer size and has no reason to know about regions. I put the parsing into a helper in an anonymous namespace. It returns the whole framebuffer when the variable is unset or empty, so the reading code has one path and does not branch on whether a region was asked for.

I could read the full frame as now and cut the rows out of the buffer afterwards. That costs an extra copy and more index arithmetic, while `glReadPixels` already takes an origin and a size. Passing the region to it directly keeps the buffer as small as the picture. `GL_PACK_ALIGNMENT` is already set to 1, so the rows are tightly packed for any width, and the stride given to the PNG writer is simply the region's width times 4.

The part that is easy to get wrong is the vertical origin. Someone measuring a widget in a picture counts from the top, whereas OpenGL counts rows from the bottom. The origin for the read is therefore `fb_height - y - height`. The existing `stbi_flip_vertically_on_write(1)` still turns the rows of the region the right way up, because it works on whatever image it is given. For the whole framebuffer y is 0 and height equals `fb_height`, so the formula gives 0, the same origin as now.

Take a framebuffer of 1280 by 800 and the value "10,20,200,100". Under the present code the variable is not read, the buffer is 1280 * 800 * 4 = 4096000 bytes, and the PNG is 1280 by 800. With the region honoured, the read starts at x 10 and y 800 - 20 - 100 = 680, the buffer is 200 * 100 * 4 = 80000 bytes, and the PNG is 200 by 100. With the variable unset, the values are again 0, 0, 1280 and 800.

For a region that reaches over an edge I considered clipping it to the framebuffer. That would quietly give a picture of another size than the one asked for, and a comparison would then fail for a confusing reason. Refusing is clearer: "1200,0,100,50" in the same framebuffer leaves 80 columns to the right of x 1200, which is fewer than 100, so no file is written. This matches the existing handling of a failed write, where the test notices that its picture is missing. The fit is checked as `width <= fb_width - x` rather than by adding x and width, because two large values from the environment could overflow an `int` in the sum, while the subtraction is safe once x is known not to be negative.

Parsing should be strict for the same reason. `std::atoi` would turn "10,20,wide,100" into a zero width without saying that the text was wrong. `std::from_chars` reports a missing or too large number, and after each number I require a comma, or the end of the string after the height. So "10,20,200" and "10,20,200,100,5" are both refused, and so is a value with spaces in it. A negative number does parse, so the bounds check has to reject it, together with a zero width or height.

The region is evaluated after `done` is set, at the frame that is to be photographed. It is therefore checked against the framebuffer size of that very frame, and a bad value ends the attempt once instead of asking for more frames. The units are framebuffer pixels, so on a display with a scale factor they differ from window coordinates. The comment on the helper should state the unit and the corner from which x and y count.

A test should pin down that a region's PNG has the requested size and equals the same rectangle cut from a full picture of an identical frame. The rectangle should lie away from the vertical middle, since a centred one would hide a mistaken origin. Another should use the framebuffer's exact size as the region and expect the full picture, and one more should check that a region one pixel too wide leaves no file. The header's comment on the test variables probably deserves a mention of the new one later, but nothing in its declarations has to change.

@@ -6,9 +6,13 @@
 #include <GLFW/glfw3.h>
 #include <stb/stb_image_write.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,40 @@
 #include "util/repaint.h"
 
 namespace tf {
+
+namespace {
+
+// A part of the framebuffer, in its pixels; x and y count from the top left corner.
+struct ScreenshotRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What the picture shows: the whole framebuffer, or the part that
+// TARNWICKFILER_TEST_SCREENSHOT_REGION names as "x,y,width,height". nullopt when the value
+// is anything else, or when the part is empty or reaches outside the framebuffer.
+std::optional<ScreenshotRegion> screenshot_region(int fb_width, int fb_height) {
+    const char* text = std::getenv("TARNWICKFILER_TEST_SCREENSHOT_REGION");
+    if (text == nullptr || *text == '\0') return ScreenshotRegion{0, 0, fb_width, fb_height};
+    ScreenshotRegion r;
+    const char* const end = text + std::strlen(text);
+    int* const fields[] = {&r.x, &r.y, &r.width, &r.height};
+    for (int* field : fields) {
+        const auto [next, error] = std::from_chars(text, end, *field);
+        // A comma follows each number but the last, which ends the text.
+        const char separator = field == &r.height ? '\0' : ',';
+        if (error != std::errc{} || *next != separator) return std::nullopt;
+        text = next + 1;
+    }
+    const bool inside = r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+                        r.width <= fb_width - r.x && r.height <= fb_height - r.y;
+    if (!inside) return std::nullopt;
+    return r;
+}
+
+}  // namespace
 
 void maybe_take_test_screenshot(int fb_width, int fb_height) {
     static int frames = 0;
@@ -35,15 +73,19 @@
         return;
     }
     done = true;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(fb_width) * fb_height * 4);
+    const std::optional<ScreenshotRegion> region = screenshot_region(fb_width, fb_height);
+    if (!region) return;  // no such part to show: the test sees its picture missing
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(region->width) * region->height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, fb_width, fb_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // OpenGL counts the rows from the bottom of the framebuffer, the region from the top.
+    glReadPixels(region->x, fb_height - region->y - region->height, region->width, region->height, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data());
     stbi_flip_vertically_on_write(1);
     std::string png;
     auto append = [](void* out, void* data, int size) {
         static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     };
-    if (stbi_write_png_to_func(append, &png, fb_width, fb_height, 4, pixels.data(), fb_width * 4) != 0)
+    if (stbi_write_png_to_func(append, &png, region->width, region->height, 4, pixels.data(), region->width * 4) != 0)
         (void)platform::atomic_write_file(target, png);  // a test's picture: the test sees it missing
 }
 
